The edit control test switches UseEnter, UseDown, UseUp and NumOnly away from their defaults but never back, so an option that could not be restored would pass. Check that every one of these options takes effect again once it is set back.

The cases in the table turn `UseEnter` and `UseDown` off for `a` and `UseUp` off for `b`, and each expects the focus to stay where it is. The digit filter is tested on `b` only while it is on, ending with the text "12" after Backspace. No check follows an option back to its default. A control that honoured the first change of an option and ignored the second would therefore pass, although all four are plain read/write properties that a form may set either way.

For `UseUp` the table is the natural place, because the loop already sets the option, gives the focus and compares the target. A further case turns it on again for `b` and expects Up to reach `a`. Under the present cases the last Up from `b` ends on `b`; with the new one, a further Up from `b` ends on `a`. That move also covers skipping the hidden field backwards, where the table so far skips it only with Down. The comment above the table says that an option switched off stays off, which stops being true, so it has to be reworded.

I do not restore Enter and Down of `a` in the table. The check right after the loop expects both to be off still, and I want to keep it as it stands. They come back at the end of the test instead, one at a time. With only `UseEnter` on again, Down must leave the focus on `a` while Return moves it to `b`; once `UseDown` is on too, Down moves it to `b` as well. Restoring both together would miss a setter that changes the wrong option.

For the filter I continue from the text "12". With `NumOnly` off, typing "a-3" must give "12a-3", whereas a filter that stayed on would give "123". The letter and the minus sign are the kinds of character that the filter drops, so they show the difference. The control itself needs no change, since its setters simply store the value they are given.

@@ -995,8 +995,9 @@
       QWidget* from;
       QWidget* to;
     };
-    // The cases build on one another, since an option switched off stays off. Down from a skips
-    // the hidden field to b, Return from b skips the button to c, and Up from a wraps round to c.
+    // The cases build on one another, since an option keeps its setting until a later case changes
+    // it. Down from a skips the hidden field to b, Return from b skips the button to c, Up from a
+    // wraps round to c, and Up from b skips the hidden field to a.
     const Case cases[] = {
         {"hidden skipped", [] {}, Qt::Key_Down, a, b},
         {"no-focus skipped", [] {}, Qt::Key_Return, b, c},
@@ -1004,6 +1005,7 @@
         {"UseEnter off", [&] { a->setUseEnter(false); }, Qt::Key_Return, a, a},
         {"UseDown off", [&] { a->setUseDown(false); }, Qt::Key_Down, a, a},
         {"UseUp off", [&] { b->setUseUp(false); }, Qt::Key_Up, b, b},
+        {"UseUp on again", [&] { b->setUseUp(true); }, Qt::Key_Up, b, a},
     };
     for (const Case& k : cases) {
       k.set();
@@ -1023,6 +1025,21 @@
     // Backspace is not a digit but must still get through the filter.
     QTest::keyClick(b, Qt::Key_Backspace);
     QCOMPARE(b->text(), QString("12"));
+    // With the filter off again, letters and the minus sign are taken like any other character.
+    b->setNumOnly(false);
+    QTest::keyClicks(b, "a-3");
+    QCOMPARE(b->text(), QString("12a-3"));
+    // Enter and Down of a come back one at a time, so Down still does nothing after the first.
+    a->setUseEnter(true);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(a));
+    QTest::keyClick(a, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
+    a->setUseDown(true);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
   }
 
   // --- the program ---------------------------------------------------------------------------
